The --help text repeats the default port, greeting, client limit, per-address limit, game limit and simulation seed as hand-typed copies of the server configuration. If one of those defaults changes in the configuration, the help goes on stating the old value, and an operator who relies on it is misled. The help should state these six values as the configuration defines them. With today's defaults, the printed text must stay exactly as it is.

kHelpText is one long string literal, and its own comment admits the weakness: nothing reads the stated numbers from the configuration, so a changed default has to be typed a second time. The values already exist as default member initializers in ServerConfig, which server/options.h brings in through server/server_config.h. ParsedOptions holds an EntryOptions, which holds a ServerConfig, so those initializers are probably what the server runs with when no option is given. The help should read the same source.

Suppose a maintainer raises max_clients from 64 to 128 in ServerConfig. Under the present lines, --max-clients is still described with "default 64 (8 at most from one address)". Under the new lines the same entry reads "default 128 (8 at most from one address)". With today's values, std::to_string gives 26200, 64, 8, 16 and 1, and motd gives Tarkeep relay between its quotes, so the assembled text matches the present literal byte for byte.

A static_assert beside the text would be lighter, but ServerConfig contains a std::function member, so its defaults cannot be read in a constant expression. A preprocessor macro for each number would need the configuration header to change too. I therefore assemble a std::string once, from a default-constructed ServerConfig, and point kHelpText at its characters. The declaration in the options header stays const char* const, so code that prints the text compiles as before.

The cost is that kHelpText is no longer constant-initialized. The configuration object, the string and the pointer sit in one translation unit in that order, so each is ready before the next one needs it. However, a static initializer in another translation unit could read kHelpText while it is still null. The help is probably printed only after main has parsed the arguments, but it is worth checking that no global object elsewhere copies it. The string has static storage duration, so the pointer remains valid while main runs.

Some facts stay typed by hand. The 200-byte greeting limit has no field in ServerConfig, so there is nothing to read. The host default and the defaults of 0 also remain literals, because they are mostly bound to the words that explain them, such as "every interface" or "run until stopped". The phrase "the game's own" after the port is also fixed wording, so whoever changes the port must still reread that line. The comment has to say which values follow the configuration and which do not. kUsageText in the options header carries its own copies of the port, client and game defaults, and these still need updating by hand.

A test should construct a ServerConfig, build the expected fragments from its fields and look for them in kHelpText. That covers the port, the quoted greeting, both client limits, the game limit and the seed. A comparison of the whole output with today's text would pin down the spacing and line feeds where literals and values meet, since a lost space or line feed there is the likeliest mistake.

@@ -1,29 +1,41 @@
 // The text of --help.
 #include "server/options.h"
 
+#include <string>
+
 namespace tarkeep::server {
 
-// Printed for --help. The defaults and limits it states (port 26200, 64 clients with 8 per
-// address, 16 games, a 200-byte greeting, seed 1) are plain text here and nothing reads them from
-// the configuration, so a changed default must be changed in this text as well. Options are
-// grouped by purpose, and each description begins at the same column, with continuation lines
-// indented to it; keep new lines in that layout so the columns stay aligned in a terminal.
-const char* const kHelpText =
+namespace {
+
+// Where the help text takes its defaults from. Must stay above kHelpTextStorage, which reads it
+// during static initialization.
+const ServerConfig kDefaults{};
+
+// Printed for --help. The port, the greeting, the client and game limits and the seed are read from
+// kDefaults. The other defaults, the 200-byte greeting limit and the words around each value are
+// plain text, so a change to one of those must be made here as well. Options are grouped by
+// purpose, and each description begins at the same column, with continuation lines indented to it;
+// keep new lines in that layout so the columns stay aligned in a terminal.
+const std::string kHelpTextStorage =
     "usage: tarkeep_server [options]\n"
     "The relay server of Morv's lockstep multiplayer: players connect over TCP, meet in its lobby and play\n"
     "through it. It runs until Ctrl+C (SIGINT or SIGTERM on POSIX) and then prints its statistics.\n"
     "\n"
     "Network:\n"
     "  --host ADDRESS       IPv4 address (or name) to listen on; default 0.0.0.0, every interface\n"
-    "  --port N             TCP port; default 26200, the game's own; 0 lets the system choose\n"
-    "  --motd TEXT          greeting every player gets at connect, at most 200 bytes; default \"Tarkeep relay\"\n"
+    "  --port N             TCP port; default " + std::to_string(kDefaults.port) +
+    ", the game's own; 0 lets the system choose\n"
+    "  --motd TEXT          greeting every player gets at connect, at most 200 bytes; default \"" +
+    kDefaults.motd + "\"\n"
     "  --deny-file PATH     IPv4 addresses and CIDR ranges (203.0.113.0/24) to shut out, one a line, '#' starts\n"
     "                       a comment; default none. Read at start (a bad line fails the start) and again when\n"
     "                       the file changes (checked each second) or on SIGHUP; a bad line then keeps the old list\n"
     "\n"
     "Limits:\n"
-    "  --max-clients N      connections served at once; default 64 (8 at most from one address)\n"
-    "  --max-games N        games at once, lobbies and running games together; default 16\n"
+    "  --max-clients N      connections served at once; default " + std::to_string(kDefaults.max_clients) +
+    " (" + std::to_string(kDefaults.max_clients_per_address) + " at most from one address)\n"
+    "  --max-games N        games at once, lobbies and running games together; default " +
+    std::to_string(kDefaults.max_games) + "\n"
     "  --stop-after S       stop by itself after S seconds, as if told to; default 0, run until stopped\n"
     "\n"
     "Logging (to standard output):\n"
@@ -37,11 +49,16 @@
     "  --sim-jitter MS      plus a random 0 to MS; default 0\n"
     "  --sim-hold MS        freeze one connection for MS now and then; default 0\n"
     "  --sim-hold-every MS  about every MS; default 0 (with --sim-hold)\n"
-    "  --sim-seed N         random sequence of the delays and freezes; default 1\n"
+    "  --sim-seed N         random sequence of the delays and freezes; default " +
+    std::to_string(kDefaults.line_sim.seed) + "\n"
     "\n"
     "  --help, -h           this text\n"
     "  --version            the version and the source digest\n"
     "\n"
     "Hosting it (the log, the limits, running it as a service): docs/hosting.md.\n";
 
+}  // namespace
+
+const char* const kHelpText = kHelpTextStorage.c_str();
+
 }  // namespace tarkeep::server
